The tab order tests walk the composed window and the sheets in full only with Tab. A control that Shift+Tab skips, or reaches out of turn, would go unnoticed, and so would a Tab round that never gets back to its first control. The main window is also only walked with the advanced panel open, and a run of chips only with the Right arrow.

Please cover the way back for the window and the sheets, the window without the advanced panel (before it is opened and after it is closed), and the Left arrow in the reserved names. Keep the present checks.

The helper `tabRound` starts at the control that has the keyboard, presses `Qt::Key_Tab` in a loop and collects each focus widget until the first one comes round again. The key is fixed in the loop, so every round these tests collect is a forward round. The checks on window order, panel order and reading order all rest on that one direction.

Shift+Tab matters just as much to somebody who works from the keyboard. The reserved names part does press `Qt::Key_Backtab` once, to return from `addToolButton` to the run, but that is a single step between two neighbours. Nothing compares a whole backward round with the forward one.

There is a second weakness in `tabRound`. It stops when the focus widget is null, when the first control is reached again, or when `limit` presses are used up, and it returns the same kind of vector in all three cases. A caller cannot tell a closed round from one that broke off. The check that the last stop is `doneButton` makes a broken round unlikely, but it does not say that the next Tab leads back to the start.

I give `tabRound` the key as its first parameter, with `Qt::Key_Tab` as the default and `limit` after it. The calls without arguments therefore keep their meaning. The alternative is a second function that repeats the loop with the other key, and then the two stopping rules could drift apart.

The comparison goes into `expectSameRoundBackwards`, which takes the forward stops. It first asserts that the keyboard is on `stops.front()`. That is the missing statement that the forward round closed, because after a round that ended on null or on the limit the focus would normally be somewhere else. It then walks with `Qt::Key_Backtab` and expects the same controls in the opposite order.

The indices need some care, because both rounds begin with the same control. Take forward stops A, B, C, D. The backward round should be A, D, C, B, so entry 1 of the backward round has to equal entry 3 of the forward one, and in general entry `i` equals `stops[stops.size() - i]`. The loop starts at 1 because entry 0 is the shared start, and it stops at the shorter of the two sizes so that a missing control cannot cause an out-of-range read.

Suppose Shift+Tab skipped D in that example. The present tests see only A, B, C, D and are satisfied. With the new helper the backward round is A, C, B: the sizes 3 and 4 differ, and at entry 1 the helper finds C where D belongs and names both. I use an assertion inside the loop, because one control out of place shifts all the later ones and a long list of follow-up failures would hide the cause.

A sheet with a single control has to work as well. Its forward round is one entry, the first Tab comes straight back, and the backward round is also one entry. The loop body never runs, and the size and closing checks still hold. So the helper needs no special case for a sparse sheet.

For the window without the panel I need the order of toolbar, list header and list a second time. Today that order is a local array with its own loop, and the panel has a nearly identical loop over a local `Step` struct. I move `Step` to file scope, let `within` default to null, and put the loop into `expectInOrder`, which returns the position of the last step. The comparison stays `EXPECT_GE(next, at)` with `at` only moving forward, so both existing uses are as strict as before. The window steps also gain the "after" text in their failure message.

The expected result for the closed panel follows from a check that is already there. With the panel open, its first stop must come directly after the position of `issueListView`, and everything from there on must lie inside the panel. If the panel is not shown, nothing should be left behind the list, so `issueListView` should be the last stop. The new test states that as a position equal to the size of the round minus one, which also catches an extra stop behind the list.

I check this state twice: before the panel is opened, and after it has been opened and closed again. The second case is the more interesting one, since a panel that is hidden, or dropped later, could leave its controls in the focus chain. I open it with `openAdvancedPane`, as the existing test does, and close it through the model's `setShowAdvancedSettings(false)`. The main window updates from the model's signals on a later turn of the event loop, so the test waits until the view is either gone or not visible and does not assume which of the two happens.

In the reserved names, two presses of Right lead from `runStop` to the control held in `third`. Two presses of Left should lead back to `runStop`, wherever the chips wrap onto lines. I put this after the present checks, because they need the keyboard to leave the run from `third`. Then I leave with Tab and return with Shift+Tab once more, so the remembered stop is shown to follow a move to the left and not only one to the right.

The backward walk fits into the existing tests without disturbing what comes after it. It ends on the control it started from, so the focus is where the forward round left it. In the window test it runs once for each size and palette, directly after the check on the last stop, and the card checks that follow work on the collected `stops` only. In the sheets it comes after the reading order check and before the sheet is closed.

What I take from the surrounding program, and not from these lines, is that focus moves through one chain in both directions; the existing step back into the run suggests it, and it is probably true of the sheets too. No production code has to change for this. The header comment gets a sentence on Shift+Tab, and the comment above the sheets test says that they are also read back.

@@ -1,8 +1,8 @@
 // Tab in the composed window follows the reading order of every panel and
 // sheet: top to bottom, each line from the left, a pane or a card read
 // whole before the next; a run of chips is one stop, the arrow keys move
-// within it. Scan keeps the keyboard through the scan it starts, so a
-// second Return scans again.
+// within it. Shift+Tab takes the same way back. Scan keeps the keyboard
+// through the scan it starts, so a second Return scans again.
 
 #include "ComposedMainWindow.h"
 #include "DriveMainWindow.h"
@@ -46,13 +46,14 @@
 using test::press;
 using test::tabTo;
 
-// The controls Tab reaches from the one that has the keyboard, in order,
-// until it comes back (at most `limit` of them).
-std::vector<QWidget*> tabRound(int limit = 400)
+// The controls `key` (Tab, or Backtab for the way back) reaches from the one
+// that has the keyboard, in order, until it comes back (at most `limit` of
+// them).
+std::vector<QWidget*> tabRound(Qt::Key key = Qt::Key_Tab, int limit = 400)
 {
     std::vector<QWidget*> reached {QApplication::focusWidget()};
     for (int i = 0; i < limit; ++i) {
-        press(Qt::Key_Tab);
+        press(key);
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || now == reached.front()) {
             break;
@@ -96,6 +97,53 @@
         }
         previous = stop;
     }
+}
+
+// A control a round must reach: its name, and what it lies inside, when given.
+struct Step {
+    const char* name;
+    const QWidget* within = nullptr;
+};
+
+// The window's own parts, in order: the toolbar, the list's header, the list.
+std::vector<Step> windowOrder()
+{
+    return {{"sourceToolButton"}, {"presetToolButton"}, {"scanToolButton"}, {"analyzeToolButton"}, {"moreToolButton"},
+        {"advancedToolButton"}, {"issueFilterBadge"}, {"selectAllCheckbox"}, {"searchLineEdit"}, {"itemTypeAllButton"},
+        {"displayModeButton"}, {"issueListView"}};
+}
+
+// Each of `steps` among the stops from position `from` on, none before the
+// one it follows (other stops may lie between); the position of the last.
+int expectInOrder(const std::vector<QWidget*>& stops, const std::vector<Step>& steps, int from = 0)
+{
+    int at = from;
+    for (const Step& step : steps) {
+        const int next = find(stops, step.name, at, step.within);
+        EXPECT_GE(next, at) << step.name << " after " << describe(stops[static_cast<std::size_t>(at)]).toStdString();
+        at = std::max(at, next);
+    }
+    return at;
+}
+
+// `stops`, a round of Tab just made, came back to its first control, and
+// Shift+Tab goes through the same controls the other way round.
+void expectSameRoundBackwards(const std::vector<QWidget*>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(QApplication::focusWidget(), stops.front())
+        << "Tab did not come back, but went to " << describe(QApplication::focusWidget()).toStdString();
+    const std::vector<QWidget*> back = tabRound(Qt::Key_Backtab);
+    EXPECT_EQ(back.size(), stops.size());
+    // Both rounds begin with the same control; the rest is reversed. One
+    // control out of place shifts all that follow, so only the first is told.
+    for (std::size_t i = 1; i < std::min(back.size(), stops.size()); ++i) {
+        const QWidget* expected = stops[stops.size() - i];
+        ASSERT_EQ(back[i], expected) << "Shift+Tab from " << describe(back[i - 1]).toStdString() << " went to "
+                                     << describe(back[i]).toStdString() << ", not to " << describe(expected).toStdString();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), stops.front())
+        << "Shift+Tab did not come back, but went to " << describe(QApplication::focusWidget()).toStdString();
 }
 
 using TabOrderTest = test::ThreeIssuesWindow;
@@ -126,26 +174,14 @@
         stops = tabRound();
 
         // The window's parts, in order.
-        const char* const windowOrder[] = {"sourceToolButton", "presetToolButton", "scanToolButton", "analyzeToolButton", "moreToolButton",
-            "advancedToolButton", "issueFilterBadge", "selectAllCheckbox", "searchLineEdit", "itemTypeAllButton", "displayModeButton",
-            "issueListView"};
-        int at = 0;
-        for (const char* name : windowOrder) {
-            const int next = find(stops, name, at);
-            EXPECT_GE(next, at) << name;
-            at = std::max(at, next);
-        }
+        const int at = expectInOrder(stops, windowOrder());
         // Then the panel, whole, with nothing of it before the list.
         const auto firstInPanel = std::find_if(stops.begin(), stops.end(), [&](const QWidget* w) { return isInside(w, panel); });
         ASSERT_NE(firstInPanel, stops.end());
         EXPECT_EQ(firstInPanel - stops.begin(), at + 1) << describe(*firstInPanel).toStdString();
         EXPECT_TRUE(std::all_of(firstInPanel, stops.end(), [&](const QWidget* w) { return isInside(w, panel); }));
 
-        struct Step {
-            const char* name;
-            const QWidget* within;
-        };
-        const Step panelOrder[] = {
+        const std::vector<Step> panelOrder = {
             {"helpButton", preferences},
             {"encodingButton", preferences},
             {"removeToolButton", preferences->stripLeadingField()},
@@ -166,13 +202,9 @@
             {"saveAsButton", panel},
             {"doneButton", panel},
         };
-        at = static_cast<int>(firstInPanel - stops.begin());
-        for (const Step& step : panelOrder) {
-            const int next = find(stops, step.name, at, step.within);
-            EXPECT_GE(next, at) << step.name << " after " << describe(stops[static_cast<std::size_t>(at)]).toStdString();
-            at = std::max(at, next);
-        }
+        expectInOrder(stops, panelOrder, static_cast<int>(firstInPanel - stops.begin()));
         EXPECT_EQ(stops.back()->objectName(), QStringLiteral("doneButton"));
+        expectSameRoundBackwards(stops);
         for (QWidget* card : panel->findChildren<Card*>()) {
             SCOPED_TRACE(card->objectName().toStdString());
             expectReadingOrderWithin(stops, *card);
@@ -197,10 +229,18 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("addToolButton"));
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), third) << "the run's stop is where the keyboard left it";
+    // Left goes back the way Right came, and the run's stop goes with it.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), runStop) << describe(QApplication::focusWidget()).toStdString();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("addToolButton"));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), runStop) << "the run's stop did not follow the keyboard to the left";
 }
 
 // The sheets: settings, history (the list, then Done) and About, each read
-// in order from top to bottom.
+// in order from top to bottom, and back again with Shift+Tab.
 TEST_F(TabOrderTest, EverySheetIsReadInOrder)
 {
     ContentView& content = scanned();
@@ -244,6 +284,7 @@
         const std::vector<QWidget*> stops = tabRound();
         EXPECT_EQ(stops.back()->objectName(), QLatin1String(sheet.last));
         expectReadingOrderWithin(stops, *shown);
+        expectSameRoundBackwards(stops);
         shown->close();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const QWidget* closed = guard.data();
@@ -251,6 +292,37 @@
         }));
         QApplication::setActiveWindow(&m_window.show());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window.show()));
+    }
+}
+
+// Without the advanced panel the round is the toolbar, the list's header and
+// the list, which comes last; a panel opened and closed again leaves none of
+// its controls behind.
+TEST_F(TabOrderTest, WithoutTheAdvancedPanelTheListIsTheLastStop)
+{
+    ContentView& content = scanned();
+    QMainWindow& window = m_window.show();
+    const auto expectWindowOnly = [&] {
+        ASSERT_TRUE(test::waitForLayout(window));
+        ASSERT_TRUE(tabTo(*content.toolbar().sourceButton()));
+        const std::vector<QWidget*> stops = tabRound();
+        const int list = expectInOrder(stops, windowOrder());
+        EXPECT_EQ(list, static_cast<int>(stops.size()) - 1) << "the last stop is " << describe(stops.back()).toStdString();
+        expectSameRoundBackwards(stops);
+    };
+    {
+        SCOPED_TRACE("before the panel is opened");
+        expectWindowOnly();
+    }
+    ASSERT_TRUE(test::openAdvancedPane(m_window));
+    content.model().setShowAdvancedSettings(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto* panel = window.findChild<AdvancedSettingsView*>();
+        return panel == nullptr || !panel->isVisible();
+    }));
+    {
+        SCOPED_TRACE("after the panel is closed");
+        expectWindowOnly();
     }
 }
 
